A message box with a long line of text is hard to use. The text goes to SDL exactly as the program wrote it, and SDL's X11 box starts a new line only at a newline. One long sentence or file path therefore makes a very wide box, possibly wider than the desktop, with part of the text out of sight. Programs written for Windows expect the system to wrap such text. Please keep the lines of a box to a readable length, breaking between words where possible. Text whose lines are already short must appear unchanged.

Show hands request.text.c_str() straight to SDL in the SDL_MessageBoxData. Nothing between the request and SDL looks at the length of a line. As I know SDL's X11 box, it splits the text at newline characters, measures the widest line and sizes the window to fit. It has no wrapping of its own. On other desktops SDL starts a helper program, which probably has its own rules, but the layer cannot count on them.

That is a poor fit for a layer whose callers use MessageBoxA. On Windows the system wraps the text, so a program has no reason to put newlines into a long sentence, and an error message often ends in a path of any length. Such a message becomes one very wide row here. The reader may lose its end, and since the buttons are laid out in the same window, they may be awkward to reach as well.

The natural place for the remedy is Show, just before the data goes to SDL. MessageBoxRequest should keep the program's own text, because the request belongs to every device and the width problem belongs to this SDL box. Wrapping in MessageBoxA would also change what a headless device receives, for no benefit. So I prepare a local std::string in Show and point the message field at it. The local stays alive until Show returns, which covers the whole blocking call.

Measuring in pixels would be more exact, but SDL picks the font inside its own box code and gives no way to ask for its metrics. I settle for a count of characters, with kMaxColumns at 80. That is a familiar width for prose and should fit an ordinary desktop in the box's font. The count is approximate: wide East Asian characters take more room than Latin ones, so a line of them comes out wider, though it is still bounded.

The count must be of characters and not bytes, because the ANSI code page of this layer is UTF-8. FittingBytes walks the line and counts only bytes that start a character, skipping continuation bytes. It returns the offset at which the character after the eightieth begins, or the size of the line if everything fits. Since that offset is always the start of a character, a forced cut there never splits a valid UTF-8 sequence, which would otherwise show up as garbage in the box.

AppendWrapped looks for the last blank at or before that offset. Including the offset itself matters: when exactly 80 characters are followed by a space, the line should keep all 80 and drop the space, not move its last word down. The blanks around the break disappear, so the next row does not start with a stray space. If only blanks follow the break, the loop returns without starting a new row, so trailing spaces after a full line add no empty row.

Two cases have no usable blank. A path or other single word longer than the limit is cut at the limit, since leaving it whole would keep the very problem I want to solve. An indented line with one huge word has blanks only in front of the word, and breaking there would produce an empty-looking row. The check on find_last_not_of catches this, and the word is cut at the limit with its indentation kept.

Windows programs also write line endings as a carriage return and a newline. WrapText splits at the newline, so the carriage return remains at the end of the piece. It takes no column in StartsColumn; otherwise a line of exactly 80 characters would count as 81 and lose its carriage return. A line that fits is appended byte for byte, and each newline is put back as it was. Short text, empty text and blank lines between paragraphs therefore reach SDL unchanged.

Take a text of twelve nine-letter words with single spaces, 119 characters in all. Today SDL receives one row of 119 characters. With the wrapping, the limit falls at offset 80, where the ninth word starts, and the last blank is at offset 79. The first row holds eight words in 79 characters, and the second holds the other four in 39. For a path of 100 characters without blanks, SDL receives a row of 100 today, and rows of 80 and 20 afterwards.

The caption stays as it is, because a title bar is a single line and the window manager deals with its length. The buttons, the icon flags and the answer do not depend on the text, so callers of the device see the same results. The failure message quotes only the caption and needs no change. The opening comment of the file should say that Show now adjusts the text, because a reader would otherwise assume that SDL gets the request verbatim.

A test should pin down the two examples above, a line of exactly 80 characters with and without a carriage return, trailing blanks after a full line, an indented long word, and a forced cut among two-byte characters. The helpers are local to this file and Show is private, so such a test would have to observe the text given to SDL_ShowMessageBox, probably through a substitute for that call. Failing that, the same texts can be checked by eye on an X11 desktop.

@@ -2,6 +2,9 @@
  * Runs SDL's blocking message box on a thread of its own, so the caller can go on polling events.
  * The thread calls Show, leaves the result in state shared with the BoxWorker and pushes the wake
  * event. dismiss reaches the box through the thread id stored there.
+ *
+ * SDL's X11 box breaks the text only at newlines and grows as wide as the longest line, so Show
+ * wraps long lines before it hands the text over.
  */
 #include "message_box.h"
 
@@ -12,10 +15,19 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace winlayer::video::sdl {
 namespace {
+
+// The most characters a line of the text has in the box. SDL does not tell the metrics of the
+// box's font, so this is a count and not a width in pixels.
+constexpr std::size_t kMaxColumns = 80;
+
+// Where a line may be broken. The carriage return of a "\r\n" is one of them, so that it counts as
+// trailing space.
+constexpr char kBlanks[] = " \t\r";
 
 Uint32 IconFlags(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -28,6 +40,63 @@
       return SDL_MESSAGEBOX_INFORMATION;
     default:
       return 0;
+  }
+}
+
+// False for the bytes that continue a UTF-8 character and for a carriage return, which take no
+// column of their own.
+bool StartsColumn(char c) {
+  return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of the line fit into kMaxColumns; always a whole number of characters.
+std::size_t FittingBytes(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (StartsColumn(line[i]) && ++columns > kMaxColumns) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Appends one line of the text, broken into as many as it needs.
+void AppendWrapped(std::string& wrapped, std::string_view line) {
+  for (std::size_t limit; (limit = FittingBytes(line)) < line.size();) {
+    // A word too long for a line is cut at the limit.
+    std::size_t end = limit;
+    std::size_t next = limit;
+    // A blank at the limit itself will do: the line before it just fits.
+    std::size_t blank = line.find_last_of(kBlanks, limit);
+    if (blank != std::string_view::npos) {
+      std::size_t last = line.find_last_not_of(kBlanks, blank);
+      // Nothing before the blank means it is indentation, which is no place to break.
+      if (last != std::string_view::npos) {
+        end = last + 1;
+        next = line.find_first_not_of(kBlanks, blank);
+      }
+    }
+    wrapped += line.substr(0, end);
+    if (next == std::string_view::npos) {
+      return;
+    }
+    wrapped += '\n';
+    line.remove_prefix(next);
+  }
+  wrapped += line;
+}
+
+// The text with its long lines broken; the program's own newlines stay.
+std::string WrapText(std::string_view text) {
+  std::string wrapped;
+  for (;;) {
+    std::size_t newline = text.find('\n');
+    AppendWrapped(wrapped, text.substr(0, newline));
+    if (newline == std::string_view::npos) {
+      return wrapped;
+    }
+    wrapped += '\n';
+    text.remove_prefix(newline + 1);
   }
 }
 
@@ -73,6 +142,8 @@
 int BoxWorker::Show(const MessageBoxRequest& request) {
   const ButtonSet& set = ButtonsOf(request.type);
   std::size_t defaultIndex = set.defaultIndex(request.type);
+  // SDL gets a pointer into this string, so it has to last until the box is closed.
+  const std::string text = WrapText(request.text);
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (std::size_t i = 0; i < set.buttons.size(); ++i) {
     // One button can carry both flags, when the default is also the escape choice.
@@ -83,7 +154,7 @@
   SDL_MessageBoxData data{IconFlags(request.type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                           nullptr,
                           request.caption.c_str(),
-                          request.text.c_str(),
+                          text.c_str(),
                           static_cast<int>(buttons.size()),
                           buttons.data(),
                           nullptr};
